Loading a zone in a time_machine2 group gives no sign that its sample is being analysed for onsets, so a patch load can appear stuck. When the caller supplies an open progress window, it should name the sample under analysis, as the tone and time machine modes already do, without moving the bar.

In prepareAnalysisMarkers, the branch that calls Zone::storeSliceInfo writes the sample's path into the progress window before the analysis starts. The kModeTimeMachine2 branch goes straight to Zone::loadSliceInfo and never touches progress, although the function receives it. While the onsets are detected, the window therefore keeps whatever detail text it had before, and the user cannot tell which sample is being worked on.

I want both branches to show the same text, so the formatting and the ProgressWindow::update call move into a small helper, showAnalysedSample. The two calls differ in position and pump, so the helper takes both as parameters. The period analysis keeps 0.0f and false. The onset branch passes -1.0f, because update keeps the stored position for negative values and this analysis has no progress of its own to report. It passes true for pump so that the window is served once before the analysis blocks; otherwise the new text would probably not be drawn in time.

I do not open a window when the caller brings none. Zone::loadSliceInfo takes no progress argument, so such a window could neither advance nor react to Cancel while the analysis runs. The onset branch also checks isOpen, so a closed window is left alone. A Cancel click served by that one update does not skip the onset analysis; its result is ignored here, and the caller can still ask the window through cancelled().

Take an open window at position 0.4 and a sample whose path ends in kick.wav, without onsets. At present the detail text stays as it was. With the change, detailPrefix becomes "analyzing sample <", the detail ends in "kick.wav>", and the position is still 0.4. If the sample already has onsets, the branch is not entered and the window is untouched. A test should pin down both cases, and also that a null progress still gets the onsets analysed without opening a window.

@@ -325,6 +325,15 @@
     }
 }
 
+// Names the sample about to be analysed in the window's detail line. A negative position leaves
+// the bar where it is.
+void showAnalysedSample(ProgressWindow& window, const SampleData& sample, float position, bool pump)
+{
+    String name;
+    name.format("%s>", sample.path.fileItemPath().toDefaultText().c_str());
+    ProgressWindow::update(window, name.c_str(), position, -1.0f, pump, "analyzing sample <");
+}
+
 // The analysis markers the tone and time machine modes play from: read from
 // the side file, or analysed now (under a progress window) and stored there.
 void prepareAnalysisMarkers(Zone& zone, std::int32_t mode, ProgressWindow* progress)
@@ -342,14 +351,16 @@
             ProgressWindow::open(own, String("searching..."), true, String());
             shown = &own;
         }
-        String name;
-        name.format("%s>", sample.path.fileItemPath().toDefaultText().c_str());
-        ProgressWindow::update(*shown, name.c_str(), 0.0f, -1.0f, false, "analyzing sample <");
+        showAnalysedSample(*shown, sample, 0.0f, false);
         Zone::storeSliceInfo(sample, shown);
         writeSampleMarkerFile(sample);
         if (shown == &own)
             ProgressWindow::close(own);
     } else if (mode == kModeTimeMachine2 && sample.onsetList().count() == 0) {
+        // The onset analysis reports no progress, so no window is opened for it. The caller's is
+        // served once here, to show the name before the analysis blocks.
+        if (progress && progress->isOpen())
+            showAnalysedSample(*progress, sample, -1.0f, true);
         // The group is dereferenced unchecked because this mode can only have come from a group.
         // Onsets are kept with the sample, so a zone that finds them there skips the analysis.
         Zone::loadSliceInfo(sample, zone.group->playback.analysisGrainSize);
